When a particle simulator test fails, the output says too little to find the cause. A wrong live count shows two numbers and nothing about the effects the simulator was given. The per-particle checks do not say which particle failed, and a position mismatch between two simulators prints raw bytes. A failing test should also report what each of its runs left behind: live particles, their heights and the listed effects. Per-particle failures should name the particle with readable values, and the random generator check should explain itself. Passing tests should print nothing extra, and all checks stay as they are.

The checks in this fixture compare results that build up over many frames, but a failure shows only the last comparison. The `run` helper calls `s.update` once per frame and returns without keeping anything. If a count is wrong afterwards, gtest prints the expected and actual numbers. The reader cannot tell from that whether the simulator emitted wrongly, kept particles too long, or was handed a different list of effects.

The list matters because `run` reads `visibility.particleSystems()` afresh for every frame, so a wrong count can come from either side. The visibility system may still list an effect that went inactive, or the simulator may hold on to particles of an effect that is no longer listed. These are different faults in different classes, yet both look like the same wrong number today. Writing down the list beside the live count after a run separates them.

The per-particle checks have a second problem. The gravity test loops over `sim.billboards()` with a range-for and makes three comparisons per particle. A failure there gives one component, for instance a height that is not below 97.5, with no index and none of the other values. The height and the colour of one particle both follow from its age, so seeing them together tells whether the particle is too young or whether only the movement is wrong.

The same-seed test is worse off, because it compares `centerSize`, a `glm::vec4`, with `EXPECT_EQ`. glm gives its vectors no stream operator by default, so gtest falls back to a dump of the object's sixteen bytes. A reader would have to decode floats by hand to learn whether two particles are metres apart or differ in the last bit. The comparison itself is right and should stay exact, so only the message needs work.

For the counts, I considered streaming a description into each `EXPECT_EQ`. That would repeat the same text at every count check, and the next test would probably forget it. Every test in the fixture advances its simulator through `run`, so recording there covers them all without touching a single check. The `record` helper builds one string per call of `run`, not per frame, which costs very little in tests this small.

The record has to be made right after the frames and not when the test ends. A simulator is a local of the test body, so it is gone by the time `TearDown` runs, and effects are steered between runs, so their final state would mislead. Keeping finished strings in `runs` avoids both problems, since nothing in them points at a simulator or a component. `TearDown` then prints them only if `HasFailure()` is true, and it also runs when an `ASSERT_EQ` has left the body early.

Take an effect with a burst of 12 and a lifetime of 0.5 that has been played once, and suppose the simulator wrongly shows 24 particles after one frame. Under the present lines the failure says 24 against 12 and stops there. With the record, the output also has a line with frames 1, live particles 24 and effects listed 1, followed by the effect with plays 1 and burst 12. One listed effect with one play cannot account for 24 particles, so the fault is in how the simulator handles the burst.

Each record also carries the lowest and highest particle centre. This shows at a glance whether particles move at all between runs, which a count cannot. It has an edge case: before the first play, or after all particles have died, `billboards()` is empty and there is no element to dereference. The heights are therefore written only when `liveCount()` is above zero. The emission rate is likewise printed only for looping effects, because `look.looping` is what says that an effect keeps emitting at that rate.

For single particles I want one function that spells out a `ParticleBillboard`, and its precision needs thought. A stream prints six significant digits by default. Two neighbouring floats near 97.24 differ by less than 0.00001, so both would read 97.24 in a message that claims they are unequal. With `max_digits10`, which is 9 for `float`, two different values always print differently. The exact comparison in the same-seed test needs that, and the extra digits do no harm elsewhere.

In the gravity loop, a `SCOPED_TRACE` fits better than three streamed messages, because one trace is attached to whichever of the three comparisons fails. Its text is built for every particle even when nothing fails, but the test asserts 50 particles before the loop, so that is negligible. The loop needs an index for it, and `sim.liveCount()` is the size of `billboards()`, so an indexed loop visits the same elements. In the same-seed loop there is only one comparison, so a streamed message is enough, and it is evaluated only on failure.

The last check compares `world.random().next()` with `twin.random().next()`. When it fails, gtest prints two large integers that mean nothing by themselves. A sentence saying that the world's generator is not where an untouched one stands explains the failure without claiming who drew from it. I keep the wording that cautious because the simulator is the likely culprit but not the only possible one.

All comparisons keep their operands and limits, so a program that passes now still passes and prints nothing more. I do not add a test for the messages themselves, since that would mean making a check fail on purpose inside the suite. It is worth changing one expected count and one height limit locally to read the output once. In the same-seed test the records of both simulators come out in the order they ran, so `a` is the first and `b` the second. The opening comment should mention the printed runs, so that someone reading a failure knows where they come from.

@@ -3,12 +3,18 @@
  * many particles live, where they are and what colour they have. Effects reach the simulator
  * through the visibility system's list, which is read afresh each frame, so a test changes a
  * component and then runs frames to see the result. Time moves only by the fixed step, which makes
- * ages and counts predictable.
+ * ages and counts predictable. A test that fails also prints, when it ends, what each of its runs
+ * left behind: the live particles and the effects the simulator was given.
  */
 #include "platform/render/particle_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+
+// A particle in words, for failure messages: gtest would show its glm vectors as raw bytes. The
+// precision makes any two different floats read differently.
+std::string describe(const bd::ParticleBillboard& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "centre (" << b.centerSize.x << ", " << b.centerSize.y << ", " << b.centerSize.z
+        << "), size " << b.centerSize.w << ", colour (" << b.color.r << ", " << b.color.g << ", "
+        << b.color.b << ", " << b.color.a << ")";
+    return out.str();
+}
 
 class ParticleSimulatorTest : public ::testing::Test {
 protected:
@@ -33,11 +50,41 @@
     }
     void run(bd::ParticleSimulator& s, int frames) {
         for (int i = 0; i < frames; ++i) s.update(visibility.particleSystems(), dt);
+        record(s, frames);
+    }
+    // Written down at once: the simulator is gone when the test ends, and the effects are steered
+    // on between runs.
+    void record(const bd::ParticleSimulator& s, int frames) {
+        const std::vector<bd::ParticleSystem*>& effects = visibility.particleSystems();
+        std::ostringstream out;
+        out << "run " << runs.size() + 1 << ": frames " << frames << ", live particles "
+            << s.liveCount() << ", effects listed " << effects.size();
+        if (s.liveCount() > 0) {
+            const auto [low, high] = std::minmax_element(
+                s.billboards().begin(), s.billboards().end(),
+                [](const bd::ParticleBillboard& a, const bd::ParticleBillboard& b) {
+                    return a.centerSize.y < b.centerSize.y;
+                });
+            out << ", heights " << low->centerSize.y << " to " << high->centerSize.y;
+        }
+        for (const bd::ParticleSystem* p : effects) {
+            out << "\n    activation " << p->activation() << ": "
+                << (p->isPlaying() ? "playing" : "not playing") << ", plays " << p->playCount()
+                << ", burst " << p->look.burst << ", lifetime " << p->look.lifetime;
+            if (p->look.looping) out << ", emission rate " << p->emissionRate();
+        }
+        runs.push_back(out.str());
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Runs of the failed test, in order:\n";
+        for (const std::string& r : runs) std::cout << "  " << r << "\n";
     }
 
     // Declared before the world so that it is destroyed after it.
     bd::VisibilitySystem visibility;
     bd::World world;
+    std::vector<std::string> runs;  // one record per call of run, whichever simulator it moved
 };
 
 bd::ParticleLook burstOf(int count, float lifetime) {
@@ -101,7 +148,9 @@
     // 97.2, and the colour is three quarters of the way from red to blue.
     run(sim, 45);
     ASSERT_EQ(sim.liveCount(), 50u);
-    for (const bd::ParticleBillboard& b : sim.billboards()) {
+    for (std::size_t i = 0; i < sim.liveCount(); ++i) {
+        const bd::ParticleBillboard& b = sim.billboards()[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + describe(b));
         EXPECT_LT(b.centerSize.y, 97.5f);
         EXPECT_LT(b.color.r, 0.3f);
         EXPECT_GT(b.color.b, 0.7f);
@@ -148,8 +197,12 @@
     run(b, 20);
     ASSERT_EQ(a.liveCount(), b.liveCount());
     for (std::size_t i = 0; i < a.liveCount(); ++i)
-        EXPECT_EQ(a.billboards()[i].centerSize, b.billboards()[i].centerSize);
-    EXPECT_EQ(world.random().next(), twin.random().next());
+        EXPECT_EQ(a.billboards()[i].centerSize, b.billboards()[i].centerSize)
+            << "particle " << i << " differs between the simulators"
+            << "\n  a: " << describe(a.billboards()[i])
+            << "\n  b: " << describe(b.billboards()[i]);
+    EXPECT_EQ(world.random().next(), twin.random().next())
+        << "the world's generator is not where an untouched one of the same seed stands";
 }
 
 }  // namespace
